RecordTable::computeStats gets rank, mean, variance and total from four separate reads. Another program that saves or deletes a score between two of them makes the figures disagree, for example a rank larger than the total. All figures from one call should describe the same state of the table, and the database must be free for other writers once the call returns. Failed reads also hand back partial results today. When computeStats fails, the caller's statistics should keep their earlier values; when topMany fails, the list should be empty. Successful results stay otherwise as they are.

computeStats runs four aggregate queries one after another: rank, mean, variance and total. Each sits in its own block with a ReleaseAfterRead, so each statement is reset as soon as its row has been read. That reset is right for other writers, because a statement left stepped holds the read transaction open. It also means that no read transaction spans two of the queries. The database is unlocked three times in the middle of one calculation.

The comment on ReleaseAfterRead already expects other writers, naming another program and a second connection. If one of them commits in a gap, the later queries see a different table from the earlier ones. Nothing fails and nothing is logged. The function returns true with figures that were never true together.

Take a table with the scores 10, 20 and 30 and a current score of 20. The rank query counts one higher score, so the rank is 2. Suppose another program now saves 50. The mean becomes 27.5, the variance about the truncated mean 27 is 219, the total is 4 and the standard score is about 44.9. The caller is told rank 2 of 4, although 30 and 50 are both higher and the right rank for that table is 3.

With one shared state there are only two possible answers. If the save of 50 comes first, the result is rank 3 of 4, mean 27.5 and a standard score of about 44.9. If it comes afterwards, the result is rank 2 of 3, mean 20 and a standard score of exactly 50. Deletions show the fault more plainly: with a current score of 10 the rank is 3, and if the other two rows vanish before the last query, the present code reports rank 3 of 1.

The second weakness is in how results are handed over. computeStats writes stats.rank, stats.mean and stats.total straight into the caller's object as it goes. If the caller's stats hold rank 5 and mean 12.0, the rank query gives 2 and the mean query then fails, the function returns false and leaves rank 2 beside mean 12.0. topMany has the same habit, since it pushes rows into the caller's vector and a later STEP_ERROR returns false with the earlier rows still there. I want both functions to deliver a whole result or none.

For the shared state I use an explicit read transaction around the four queries, held by a small scope object called ReadSnapshot. BEGIN DEFERRED takes no lock by itself; the first query takes the read lock, and the others run under it. A lock held by another process can therefore stop only the first query, where today each of the four may have to wait for it.

I could get the same effect by resetting the rank statement last, because a stepped statement keeps the transaction open. That is shorter, but correctness would then hang on the order of resets, and a later tidy-up could undo it unnoticed. I could also merge everything into one SELECT. That would move the truncation of the mean into SQL and replace the four separate failure messages with one. Keeping the four queries preserves the arithmetic and the messages, so the only thing that differs on success is the state they look at.

The transaction ends with ROLLBACK. Nothing is written inside it, so there is nothing to lose, and the end does not depend on a commit being accepted. After some errors SQLite rolls the transaction back by itself, and a second ROLLBACK would then report an error of its own. The destructor therefore asks sqlite3_get_autocommit first and does nothing if the transaction is already over.

The constructor makes the same check for a different reason. A BEGIN inside an open transaction is an error, so a call that works today would start to fail if someone had opened a transaction on the connection. In that case the queries already share one state, and the snapshot simply joins it and leaves its end to the owner. If BEGIN itself fails, the failure is logged and computeStats returns false before running any query.

ReleaseAfterRead is still needed inside the snapshot. SQLite lets a transaction end while a SELECT is pending, but the read lock then stays until that statement is reset. I move each query into its own function with its own ReleaseAfterRead, so every statement is reset before the snapshot's destructor runs, on the failure paths as well. The comment on ReleaseAfterRead should mention this, since the transaction might otherwise seem to make the reset redundant.

With the queries in readRank, readMean, readVariance and readTotal, computeStats becomes a short sequence over a local RecordStats. Only after all four have succeeded does it work out the standard score and assign the local object to stats. The formula moves into standardScoreOf with the same 0.0001 threshold and the same 50.0 fallback. An empty table still gives mean 0.0 and variance 0.0, because a NULL aggregate reads as zero, so its standard score is 50 as now.

topMany needs no transaction, because a single SELECT already sees one state. It only needs a local vector that is swapped into rows on STEP_DONE. The early rows.clear() stays, so a failed call leaves an empty list and not the previous one. The score list and the replay code both test the returned bool, so a successful call gives them the same rows in the same order.

There is a price for other writers. With a rollback journal, a commit from elsewhere has to wait until all four queries are done, where it can now slip in between them. These are four aggregates over one table, so the wait should be short, and the connection lets go of the lock before the standard score is even worked out.

A test should open a second connection to the same file with a short busy timeout and try an insert from a trace callback as the mean query starts. Whether or not the insert gets in, rank, mean and total must fit one table. After the call, sqlite3_get_autocommit should be nonzero and the second connection should be able to write, and I would check both again after a forced failure. A failed computeStats should leave preset statistics unchanged, and a failed topMany should leave an empty vector. The one-table results, such as 50 for the middle of 10, 20 and 30, are worth pinning as well.

@@ -27,6 +27,11 @@
     "SELECT id, score, datetime(insert_at, 'localtime') FROM " RECORD_TABLE
     " ORDER BY score DESC, id DESC LIMIT ?";
 
+// DEFERRED takes no lock by itself: the first query after it does, and waits for
+// the lock as it would on its own.
+const char* const BEGIN_READ_SQL = "BEGIN DEFERRED";
+const char* const END_READ_SQL = "ROLLBACK";
+
 constexpr int TOP_MANY_LIMIT = 5;
 
 // Truncation toward zero; the clamp keeps a mean at the very edge of the range defined.
@@ -38,10 +43,20 @@
     return static_cast<std::int64_t>(value);
 }
 
+// 50 at the mean and 10 more or less for each standard deviation from it; always
+// 50 when the scores do not spread.
+double standardScoreOf(std::int64_t score, double mean, double variance)
+{
+    const double sd = std::sqrt(variance);
+    return 0.0001 <= sd ? (static_cast<double>(score) - mean) * 10.0 / sd + 50.0 : 50.0;
+}
+
 // Ends a query's run once its result has been read (or it failed). A
 // statement left stepped keeps the connection's read transaction open: the
 // database stays locked against other writers (another program, a second
-// connection) and cannot be detached from, until its next reset.
+// connection) and cannot be detached from, until its next reset. This holds
+// inside a ReadSnapshot too: a statement still stepped at the snapshot's end
+// would keep the lock beyond it.
 class ReleaseAfterRead {
 public:
     explicit ReleaseAfterRead(Sqlite3Statement& statement) : m_statement(statement) {}
@@ -58,6 +73,45 @@
     Sqlite3Statement& m_statement;
 };
 
+// Makes the queries run during its life see one state of the database: they share
+// one read transaction, so another writer's commit falls before all of them or
+// after all of them. For reading only: its end rolls back. A transaction already
+// open on the connection is joined, and ending it is left to its owner.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* connection)
+        : m_connection(connection), m_owner(sqlite3_get_autocommit(connection) != 0)
+    {
+        if (m_owner && !execute(BEGIN_READ_SQL)) {
+            LOG(ERROR) << "読み取りトランザクションの開始に失敗しました: " << sqlite3_errmsg(m_connection);
+            m_isOpen = false;
+        }
+    }
+    ~ReadSnapshot()
+    {
+        // After some errors SQLite has ended the transaction itself, and another
+        // ROLLBACK would be an error of its own.
+        if (!m_owner || sqlite3_get_autocommit(m_connection) != 0) return;
+        if (!execute(END_READ_SQL))
+            LOG(ERROR) << "読み取りトランザクションの終了に失敗しました: " << sqlite3_errmsg(m_connection);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the transaction could not be started (logged).
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    bool execute(const char* sql) const
+    {
+        return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_connection;
+    bool m_owner;
+    bool m_isOpen = true;
+};
+
 // Runs a single-row aggregate whose parameters were bound (bound false: a bind
 // failed, and a NULL parameter would give a wrong figure). False (logged) on failure.
 bool stepAggregate(Sqlite3Statement& statement, bool bound, const char* failureMessage)
@@ -66,6 +120,50 @@
         LOG(ERROR) << failureMessage;
         return false;
     }
+    return true;
+}
+
+// The reads behind the statistics. Each runs one aggregate query, copies its one
+// figure out and resets the query. False (logged) on failure, the figure untouched.
+// Counts and scores are read as 64-bit: scores are int64 and a 32-bit read would wrap them.
+
+bool readRank(Sqlite3Statement& statement, std::int64_t score, std::int64_t& rank)
+{
+    statement.reset();
+    const ReleaseAfterRead release(statement);
+    const bool bound = statement.bindInt64(1, score);
+    if (!stepAggregate(statement, bound, "RankStatementのstepに失敗しました")) return false;
+    rank = sqlite3_column_int64(statement.handle(), 0) + 1;
+    return true;
+}
+
+bool readMean(Sqlite3Statement& statement, double& mean)
+{
+    statement.reset();
+    const ReleaseAfterRead release(statement);
+    if (!stepAggregate(statement, true, "MeanStatementのstepに失敗しました")) return false;
+    mean = sqlite3_column_double(statement.handle(), 0);  // NULL (no rows) reads as 0.0
+    return true;
+}
+
+bool readVariance(Sqlite3Statement& statement, double mean, double& variance)
+{
+    // Deviations are taken from the mean truncated toward zero.
+    const std::int64_t truncatedMean = truncateToInt64(mean);
+    statement.reset();
+    const ReleaseAfterRead release(statement);
+    const bool bound = statement.bindInt64(1, truncatedMean) && statement.bindInt64(2, truncatedMean);
+    if (!stepAggregate(statement, bound, "VarianceStatementのstepに失敗しました")) return false;
+    variance = sqlite3_column_double(statement.handle(), 0);
+    return true;
+}
+
+bool readTotal(Sqlite3Statement& statement, std::int64_t& total)
+{
+    statement.reset();
+    const ReleaseAfterRead release(statement);
+    if (!stepAggregate(statement, true, "TotalStatementのstepに失敗しました")) return false;
+    total = sqlite3_column_int64(statement.handle(), 0);
     return true;
 }
 
@@ -157,43 +255,20 @@
 bool RecordTable::computeStats(const ScoreRecord& record, RecordStats& stats)
 {
     CHECK(m_connector != nullptr) << "computeStats before create";
-    // Counts and scores are read as 64-bit: scores are int64 and a 32-bit read would wrap them.
-    // Each query is reset once its one row has been read.
-    {
-        m_rankStatement->reset();
-        const ReleaseAfterRead release(*m_rankStatement);
-        const bool rankBound = m_rankStatement->bindInt64(1, record.score);
-        if (!stepAggregate(*m_rankStatement, rankBound, "RankStatementのstepに失敗しました")) return false;
-        stats.rank = sqlite3_column_int64(m_rankStatement->handle(), 0) + 1;
-    }
-    {
-        m_meanStatement->reset();
-        const ReleaseAfterRead release(*m_meanStatement);
-        if (!stepAggregate(*m_meanStatement, true, "MeanStatementのstepに失敗しました")) return false;
-        stats.mean = sqlite3_column_double(m_meanStatement->handle(), 0);  // NULL (no rows) reads as 0.0
-    }
+    // Gathered here and handed over whole: a failed read leaves the caller's stats as they were.
+    RecordStats figures{};
     double variance = 0.0;
     {
-        // Deviations are taken from the mean truncated toward zero.
-        const std::int64_t truncatedMean = truncateToInt64(stats.mean);
-        m_varianceStatement->reset();
-        const ReleaseAfterRead release(*m_varianceStatement);
-        const bool varianceBound =
-            m_varianceStatement->bindInt64(1, truncatedMean) && m_varianceStatement->bindInt64(2, truncatedMean);
-        if (!stepAggregate(*m_varianceStatement, varianceBound, "VarianceStatementのstepに失敗しました"))
-            return false;
-        variance = sqlite3_column_double(m_varianceStatement->handle(), 0);
-    }
-    {
-        m_totalStatement->reset();
-        const ReleaseAfterRead release(*m_totalStatement);
-        if (!stepAggregate(*m_totalStatement, true, "TotalStatementのstepに失敗しました")) return false;
-        stats.total = sqlite3_column_int64(m_totalStatement->handle(), 0);
-    }
-
-    const double sd = std::sqrt(variance);
-    stats.standardScore =
-        0.0001 <= sd ? (static_cast<double>(record.score) - stats.mean) * 10.0 / sd + 50.0 : 50.0;
+        // One state of the table for all four reads, whatever another program saves meanwhile.
+        const ReadSnapshot snapshot(m_connector->handle());
+        if (!snapshot.isOpen()) return false;
+        if (!readRank(*m_rankStatement, record.score, figures.rank)) return false;
+        if (!readMean(*m_meanStatement, figures.mean)) return false;
+        if (!readVariance(*m_varianceStatement, figures.mean, variance)) return false;
+        if (!readTotal(*m_totalStatement, figures.total)) return false;
+    }
+    figures.standardScore = standardScoreOf(record.score, figures.mean, variance);
+    stats = figures;
     return true;
 }
 
@@ -201,6 +276,8 @@
 {
     CHECK(m_connector != nullptr) << "topMany before create";
     rows.clear();
+    // Gathered here and handed over whole: a failed read leaves rows empty.
+    std::vector<RecordRow> found;
     m_topManyStatement->reset();
     const ReleaseAfterRead release(*m_topManyStatement);
     if (!m_topManyStatement->bindInt(1, TOP_MANY_LIMIT)) {
@@ -211,6 +288,7 @@
     for (;;) {
         switch (m_topManyStatement->step()) {
             case STEP_DONE:
+                rows.swap(found);
                 return true;
             case STEP_ERROR:
                 LOG(ERROR) << "TopManyStatementのstepに失敗しました";
@@ -218,9 +296,9 @@
             case STEP_ROW: {
                 // datetime() gives NULL for a time it cannot read; such a row shows no time.
                 const unsigned char* insertAt = sqlite3_column_text(statement, 2);
-                rows.push_back(RecordRow{sqlite3_column_int64(statement, 0),
-                                         sqlite3_column_int64(statement, 1),
-                                         insertAt != nullptr ? reinterpret_cast<const char*>(insertAt) : ""});
+                found.push_back(RecordRow{sqlite3_column_int64(statement, 0),
+                                          sqlite3_column_int64(statement, 1),
+                                          insertAt != nullptr ? reinterpret_cast<const char*>(insertAt) : ""});
                 break;
             }
         }
